When a test support helper fails, its error often doesn't say enough to act on. A bad hex text gives no offset or digit count, and file errors lack the system's reason. `Fill` takes any write error for a full disk, writes outside a tmpfs when none is mounted, and leaks its descriptor when shrinking fails. A failed cleanup can end the test program.

Exceptions should say where or why the helper failed. `Fill` should refuse to run without a mount and throw on write errors other than a full filesystem. Cleanup failures should go to stderr, leaving a still-mounted folder alone. Exception types and successful results stay compatible.

These helpers run underneath other tests, so when one of them fails, its exception text is usually all that a developer has to go on. At present that text is thin. `HexBytes` throws "bad hex digit" with no hint of where the digit is, and `ReadFileBytes` throws "cannot open " plus the path, without the system's reason. In `Fill` and the destructor of `SmallTmpfs` the problem goes further, because some failures are ignored or handled in a way that does harm.

The most serious case is `Fill` without a mount. It builds `filler` from `m_path` and starts writing without looking at `m_mounted`. The destructor tests `m_mounted` and `m_path` separately, so an object can own a folder with nothing mounted on it. In that state `Fill` writes 4096-byte blocks into an ordinary temporary folder until the disk behind it is full. With an empty `m_path`, the target is even "/filler" in the root folder.

The class offers `Mounted()` and `Problem()` so that a test can skip itself, and the tests that call `Fill` probably do so. A forgotten skip should still not cost the developer a full disk. I therefore check `m_mounted` first and throw a `std::runtime_error` reading "no tmpfs to fill: " followed by `m_problem`, which holds the reason why the setup failed.

The write loop in `Fill` has a quieter fault: it breaks on any `n <= 0`. An I/O error then looks the same as a filesystem with no space left, and the test goes on with a disk that is not full. It would fail later, at an assertion that has nothing to do with the cause. The only error that means "full" here is `ENOSPC`, so any other negative result has to throw. A result of zero still ends the loop as it does today, because it carries no error to report.

`Fill` also throws when `ftruncate` fails, and that throw happens before `::close(fd)`, so the descriptor stays open. The new throw inside the loop would add a second leak of the same kind. I could call `::close` before each throw, but every later exit would need the same care. A small class in an unnamed namespace that closes the descriptor in its destructor covers each way out, and `ReadFileBytes` can use it too.

For the error texts I want one function that takes the failed action and the path and appends the system's text for `errno`. It must copy `errno` before it builds any string, since an allocation may change the value. For that reason it takes the action as a `const char*` and the path as an existing string, so that the caller constructs no temporary string between the failed call and the copy. It throws `std::runtime_error`, the type that the open, create and shrink failures use already, and it keeps the beginnings "cannot open ", "cannot create " and "cannot shrink " followed by the path.

`ReadFileBytes` uses `std::ifstream`, and the standard does not promise that a failed open leaves a useful `errno`. The function also never checks whether reading succeeded after the open. Depending on the standard library, a read error then gives either a shortened vector or an exception that does not name the path. I considered keeping the stream and checking `bad()` afterwards, but that still gives no reliable reason. `Fill` already works with `::open` and `::write`, so `::open` and `::read` fit the code and report both failures precisely.

Two inputs show the difference for files. For a path "missing.bmp" that does not exist, the present text is "cannot open missing.bmp", and the new text is "cannot open missing.bmp: No such file or directory". For a folder, `::open` with `O_RDONLY` succeeds on Linux and the first `::read` fails, so the new text begins with "cannot read ", names the folder and ends with "Is a directory". An empty file gives zero from the first `::read` and still returns an empty vector.

In `HexBytes` the useful detail for a bad digit is its offset in the text, so the loop needs an index. Take "01 0G": the 'G' maps to 16, which is above 15, and today the message is just "bad hex digit". With the index it becomes "bad hex digit at offset 4". I leave the character itself out, because it may be unprintable or one byte of a longer UTF-8 sequence, and the offset identifies it anyway.

The odd-count case is different, and an offset would mislead there. Blanks are skipped wherever they occur, so in "06 5 70 68" the lone 5 pairs with the following 7, and the digit left over is the final 8. Pointing at the 8 would send the reader to the wrong end of the text. The number of digits is honest and easy to compare with what was meant. It is twice the number of complete bytes plus the pending digit, which gives "odd number of hex digits: 7" for this input. Both cases keep `std::invalid_argument`.

The destructor ignores the result of `umount2` and then calls the throwing form of `std::filesystem::remove_all`. If the unmount fails, `remove_all` walks into the tmpfs that is still mounted, and it cannot remove a folder that serves as a mount point. On a read-only mount it cannot delete the files either. The exception then leaves a destructor, which is implicitly `noexcept`, so `std::terminate` ends the whole test program and the results of the remaining tests are lost.

A destructor cannot hand an error to its caller, and ignoring it would leave stray mounts behind with no explanation. I write one line to stderr with the path and the reason. After a failed unmount I return without touching the folder, since deleting files through a live mount only hides the state that someone has to clean up. For the removal itself I use the `std::error_code` overload and report its message in the same way. The test run continues in both cases, which is a deliberate change from ending the program.

Successful calls should behave as before. `Fill()` and `Fill(40 * 1024)` on a mounted tmpfs still write until there is no space, and the shrinking arithmetic is untouched: 1048576 bytes written with `leave` at 8192 still gives 1040384. A tmpfs made read-only before `Fill` still fails at the open, now with the system's reason in the text. The opening comment says that `SmallTmpfs` records failures rather than throwing, which is true of its setup but not of `Fill`, so it needs to be more exact.

A test can pin down most of this without root. It can check the offset for "01 0G", the count 7 for "06 5 70 68", and that the exception for a missing file contains both the path and a reason. Where mounting is refused, it can check that `Fill` throws and that no "filler" file appears in `Path()`. The `ENOSPC` branch needs a real mount, and the existing full-disk tests exercise it where root is available. A failing unmount is hard to provoke reliably, so that branch should be kept short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Offers small helpers for tests: converting between hex text and bytes, locating and reading test
  * data files, and SmallTmpfs, a size-limited tmpfs mounted on a fresh temporary folder. SmallTmpfs
- * records failures in m_problem rather than throwing. Mounted() is true only after both the folder
- * and the mount succeed. Fill and MakeReadOnly act on that mount, and the destructor undoes
- * whatever part of the setup succeeded.
+ * records failures of its setup in m_problem rather than throwing. Mounted() is true only after
+ * both the folder and the mount succeed. Fill and MakeReadOnly act on that mount; Fill throws when
+ * there is none. The destructor undoes whatever part of the setup succeeded and reports on stderr
+ * what it cannot undo.
  */
 #include "testsupport.h"
 
@@ -13,17 +14,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor from open and closes it on every way out of a function, a throw included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Throws for example "cannot open a.bmp: No such file or directory". errno is copied before any
+// string is built, because an allocation may change it.
+[[noreturn]] void ThrowSystemError(const char* failure, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(failure) + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> HexBytes(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
     // -1 means no high nibble is pending; otherwise it holds the first digit of the current pair.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         // Letters are lowercased and mapped from 'a'; for example 'B' gives 11. A non-hex
@@ -32,7 +62,7 @@
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         if (digit < 0 || digit > 15)
-            throw std::invalid_argument("bad hex digit");
+            throw std::invalid_argument("bad hex digit at offset " + std::to_string(i));
         if (high < 0) {
             high = digit;
         } else {
@@ -42,7 +72,8 @@
     }
     // A trailing unpaired digit is rejected rather than dropped; for example "0A1" throws.
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits: " +
+                                    std::to_string(bytes.size() * 2 + 1));
     return bytes;
 }
 
@@ -66,10 +97,20 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.Get() < 0)
+        ThrowSystemError("cannot open", path);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(65536);
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block.data(), block.size());
+        // A folder can be opened but not read, so it ends up here.
+        if (n < 0)
+            ThrowSystemError("cannot read", path);
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -99,12 +140,20 @@
 }
 
 // The folder is detached from the mount before remove_all runs, so remove_all deletes the folder
-// itself rather than the files inside the tmpfs.
+// itself rather than the files inside the tmpfs. When detaching fails, the folder is left alone.
+// A destructor must not throw, so both failures are reported on stderr.
 SmallTmpfs::~SmallTmpfs() {
-    if (m_mounted)
-        ::umount2(m_path.c_str(), MNT_DETACH);
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path);
+    if (m_path.empty())
+        return;
+    if (m_mounted && ::umount2(m_path.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        std::cerr << "cannot unmount " << m_path << ": " << std::strerror(error) << '\n';
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
 }
 
 bool SmallTmpfs::MakeReadOnly() {
@@ -114,16 +163,21 @@
 }
 
 void SmallTmpfs::Fill(std::size_t leave) {
+    // Without the mount, the file would go to an ordinary folder and use up the disk behind it.
+    if (!m_mounted)
+        throw std::runtime_error("no tmpfs to fill: " + m_problem);
     const std::string filler = m_path + "/filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + filler);
+    const FileDescriptor file(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.Get() < 0)
+        ThrowSystemError("cannot create", filler);
     const std::vector<char> block(4096, 'f');
     std::size_t written = 0;
-    // Writes 4096-byte blocks until write reports no progress or an error, such as when the
-    // filesystem is full; partial writes are counted.
+    // Writes 4096-byte blocks until the filesystem is full (ENOSPC) or write reports no progress;
+    // partial writes are counted. Any other error throws, as the filesystem is not full then.
     for (;;) {
-        const ssize_t n = ::write(fd, block.data(), block.size());
+        const ssize_t n = ::write(file.Get(), block.data(), block.size());
+        if (n < 0 && errno != ENOSPC)
+            ThrowSystemError("cannot write", filler);
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
@@ -131,7 +185,6 @@
     // For example, if 1048576 bytes were written and leave is 8192, the file shrinks to 1040384.
     // When leave exceeds what was written, the file shrinks to 0.
     if (leave > 0 &&
-        ::ftruncate(fd, static_cast<off_t>(written > leave ? written - leave : 0)) != 0)
-        throw std::runtime_error("cannot shrink " + filler);
-    ::close(fd);
+        ::ftruncate(file.Get(), static_cast<off_t>(written > leave ? written - leave : 0)) != 0)
+        ThrowSystemError("cannot shrink", filler);
 }
